The credit chart puts figures only beside the top and bottom of its plot, for the highest and lowest credit. Anything between has to be guessed by eye, and the two extremes are often awkward numbers that make poor reference points. Please add faint horizontal lines at round credits behind the credit line, with each credit written in the left margin. Their spacing should suit the plot's height and the font, and no figure may run into another. When all listed credits are equal, there should be no such lines. Points must stay where they are now.

The plot scales itself to the credits it lists: the lowest lies on the bottom edge and the highest on the top edge. paintEvent writes those two figures in the left margin, or only one when they are equal, and then draws the line. Nothing marks a credit between them, so a reader who wants to know where the credit stood halfway along has to interpolate by eye between two numbers such as 37 and 412.

What is missing is a set of reference lines at credits that are easy to read. The usual choice is multiples of 1, 2 or 5 times a power of ten. The step has to depend on the range of credits and on the room available, because a fixed step would give no line for a small range and a solid block of lines for a large one.

The vertical mapping exists today only inside pointAt, which takes an index into points_. A grid credit usually has no game behind it, so pointAt cannot place it. Repeating the formula in paintEvent would work, but then two copies would have to agree to the pixel, including the integer truncation. I prefer to move the formula into a helper, rowOf, which takes a credit, the range and the plot rectangle, and to have both pointAt and the grid use it.

The search for the lowest and highest credit is written twice at present, once in pointAt and once in paintEvent, with the same comparator. The grid needs those two values as well, so I gather them in a small CreditRange returned by rangeOf. The point type is private to the chart, so a free function in the anonymous namespace cannot name it. A template deduces it instead, which keeps everything in this source file and leaves the class declaration as it is.

rowOf must give exactly what pointAt gives now. It keeps the 64-bit span, the same multiplication before the division, the same conversion to int, and the vertical centre when the span is 0. The x computation stays in pointAt, with its special case for a single game. The tests compare pointAt with the edges of plotRect, for instance the highest credit with plot.top(), and that still holds because the highest credit gives `above == span`.

For the step, gridStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose multiples are at least a given number of pixels apart. The comparison is `(height - 1) * step >= gap * span`, which avoids a division and therefore any rounding in the decision. The gap is the height of the font plus kGridGap, which is 4, so the figures of neighbouring lines cannot touch. The search stops once the power of ten exceeds the span. If nothing fits by then, or if the span is 0, the result is 0 and no lines are drawn.

Take credits running from 10 to 90 in a plot 94 pixels high whose bottom row is 101, with a font 15 pixels high. Today the margin shows 90 and 10 and nothing else. Under the new code the gap is 19, so a step needs `93 * step >= 1520`. A step of 10 gives 930 and fails, while 20 gives 1860 and is taken. The candidates are 20, 40, 60 and 80, on rows 90, 67, 43 and 20.

Not all four can carry a figure. The figure 90 fills rows 8 to 22, and the figure 10 fills rows 87 to 101. A figure for 80 centred on row 20 would cover the highest one, and a figure for 20 centred on row 90 would cover the lowest one. I could draw those two lines without a figure, but the line at row 20 would then run right beside the text 90 and be read as 90. So I leave out the whole line when its figure has no room, and every line that is drawn has its own number. In this example the lines at 40 and 60 remain.

With credits from 1000 to 1040 in the same plot, the step is 10, because 93 times 10 is 930 and the requirement is 760. The lines fall at 1010, 1020 and 1030 on rows 78, 55 and 32. Their figures all fit between the two extreme ones, so all three appear. This is the case where the grid helps most, since the two figures shown today say little about what lies between them.

gridCredits leaves out the lowest and highest credits themselves, because they already have figures at the edges. It starts from `range.low / step * step` and keeps only values above range.low. Integer division truncates toward zero, so for a positive low the first candidate is at or below it and is skipped. For a negative low the candidate may already lie above it and is kept, so the loop does not rely on the sign. The counter is 64-bit, so adding the step near the top of the 32-bit range cannot overflow, and each value kept lies strictly between two 32-bit credits, so converting it back is safe.

The drawing order matters. The grid comes after the two extreme figures and before the pen is set to kLine, so the credit line covers the grid wherever they cross. The grid colour is a light grey, lighter than the 192 grey of the plot's frame, and it differs from both kLine and kWin, so the tests that count pixels in those two colours are not affected by it. The whole grid sits in the branch for a non-empty list, so the "No games yet" view is unchanged.

The left margin does not need to grow. A round credit between two non-negative extremes has no more digits than the highest one, so it needs about the same room as a figure that already goes there. Only the comment in plotRect has to change, since it speaks of the highest and lowest credit alone. pointAt still searches for the range on every call, as it does today; I leave that alone, because it has no bearing on where the lines go.

A test should render a chart with credits from 10 to 90 and look for a horizontal run of the grid colour at the rows that 40 and 60 map to. It should also check that a single game, or several games with equal credits, gives no such run. The row assertions should be derived from plotRect and the font height rather than fixed, because the font varies between machines. The existing checks on pointAt already pin down that the points have not moved.

@@ -3,6 +3,8 @@
  * won. The setters only store points or sums and ask for a repaint; paintEvent() works out the
  * geometry anew from them and the widget's present size. Points and totals arrive by separate
  * calls and are not checked against each other, so the caller has to keep them in step.
+ * Behind the line lie grid lines at round credits. Their spacing follows from the credits listed,
+ * the plot's height and the font, so a resize may bring out others.
  */
 #include "shell/creditchart.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zandore {
 
@@ -18,6 +22,61 @@
 constexpr int kMargin = 8;
 constexpr int kTotalsWidth = 150;
 constexpr int kBarHeight = 10;
+constexpr int kGridGap = 4; // pixels, at least, between the figures of two grid lines
+const QColor kGrid{232, 232, 232};
+
+// The lowest and the highest credit listed: the plot's bottom and top edge.
+struct CreditRange {
+    int32_t low;
+    int32_t high;
+};
+
+// `points` must hold at least one. A template because the chart's point type is private to it.
+template <typename Points>
+CreditRange rangeOf(const Points& points)
+{
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const auto& a, const auto& b) { return a.credit < b.credit; });
+    return {lo->credit, hi->credit};
+}
+
+// The row of `credit` in the plot; the middle one when all credits listed are equal.
+int rowOf(int32_t credit, const CreditRange& range, const QRect& plot)
+{
+    // Taken in 64 bits, as the difference of two 32-bit credits may not fit in 32.
+    const int64_t span = int64_t(range.high) - range.low;
+    const int64_t above = int64_t(credit) - range.low;
+    return span == 0 ? plot.center().y() : plot.bottom() - int((plot.height() - 1) * above / span);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... whose multiples lie at least `gap` pixels apart in a plot
+// `height` pixels high. 0 when all credits are equal or the plot is too low for any.
+int64_t gridStep(const CreditRange& range, int height, int gap)
+{
+    const int64_t span = int64_t(range.high) - range.low;
+    for (int64_t decade = 1; decade <= span; decade *= 10) {
+        for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if ((height - 1) * step >= gap * span)
+                return step;
+        }
+    }
+    return 0;
+}
+
+// The multiples of that step between the lowest and the highest credit, those two left out. With
+// credits from 10 to 90, a height of 94 and a gap of 19 the step is 20, which gives 20, 40, 60, 80.
+std::vector<int32_t> gridCredits(const CreditRange& range, int height, int gap)
+{
+    std::vector<int32_t> credits;
+    const int64_t step = gridStep(range, height, gap);
+    if (step == 0)
+        return credits;
+    for (int64_t c = range.low / step * step; c < range.high; c += step) {
+        if (c > range.low)
+            credits.push_back(int32_t(c));
+    }
+    return credits;
+}
 
 } // namespace
 
@@ -53,7 +112,7 @@
 
 QRect CreditChart::plotRect() const
 {
-    // Room on the left for the highest and lowest credit.
+    // Room on the left for the highest and lowest credit and the round ones between them.
     const int left = fontMetrics().horizontalAdvance(figureLocale().toString(2147483647)) / 2 + 2 * kMargin;
     return QRect(QPoint(left, kMargin), QPoint(width() - kTotalsWidth - 2 * kMargin, height() - 1 - kMargin));
 }
@@ -72,17 +131,11 @@
     const QRect r = plotRect();
     if (i < 0 || i >= points())
         return {};
-    const auto [lo, hi] = std::minmax_element(points_.begin(), points_.end(),
-                                              [](const Point& a, const Point& b) { return a.credit < b.credit; });
     const int n = points();
     // A single game sits in the middle, which also avoids dividing by zero. With 3 games and a
     // plot 201 wide, game 1 lies 200 * 1 / 2 = 100 pixels from the left edge.
     const int x = n == 1 ? r.center().x() : r.left() + int(int64_t(r.width() - 1) * i / (n - 1));
-    // Taken in 64 bits, as the difference of two 32-bit credits may not fit in 32.
-    const int64_t span = int64_t(hi->credit) - lo->credit;
-    const int64_t above = int64_t(points_[std::size_t(i)].credit) - lo->credit;
-    const int y = span == 0 ? r.center().y() : r.bottom() - int((r.height() - 1) * above / span);
-    return {x, y};
+    return {x, rowOf(points_[std::size_t(i)].credit, rangeOf(points_), r)};
 }
 
 void CreditChart::paintEvent(QPaintEvent*)
@@ -99,12 +152,25 @@
     if (points_.empty()) {
         p.drawText(plot, Qt::AlignCenter, tr("No games yet"));
     } else {
-        const auto [lo, hi] = std::minmax_element(points_.begin(), points_.end(),
-                                                  [](const Point& a, const Point& b) { return a.credit < b.credit; });
+        const CreditRange range = rangeOf(points_);
         const QRect labels(0, plot.top(), plot.left() - kMargin, plot.height());
-        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, figureLocale().toString(hi->credit));
-        if (lo->credit != hi->credit)
-            p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, figureLocale().toString(lo->credit));
+        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, figureLocale().toString(range.high));
+        if (range.low != range.high)
+            p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, figureLocale().toString(range.low));
+
+        const int textHeight = fontMetrics().height();
+        for (const int32_t credit : gridCredits(range, plot.height(), textHeight + kGridGap)) {
+            const int y = rowOf(credit, range, plot);
+            const QRect figure(labels.left(), y - textHeight / 2, labels.width(), textHeight);
+            // Left out where its figure would run into the highest or the lowest credit: a line
+            // without a figure there would be taken for that credit's.
+            if (figure.top() < labels.top() + textHeight || figure.bottom() > labels.bottom() - textHeight)
+                continue;
+            p.setPen(kGrid);
+            p.drawLine(plot.left(), y, plot.right(), y);
+            p.setPen(Qt::black);
+            p.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, figureLocale().toString(credit));
+        }
 
         p.setPen(QPen(kLine, 2));
         QPoint last = pointAt(0);
